When an ASSERT fails partway through some thread tests, the test returns and leaves its forked threads asleep for the rest of the program. This affects the untimed signal wake-up test, the sixteen-thread test and the two tests that fork again right after a run ends. Such threads stay in the shared table, so later tests fail for no reason of their own, and one body still refers to a local of the finished test. The refork test can also leave its detached hook installed. A failure in these four tests should stop the threads they started and clear the hook, so that only the real failure is reported.

These tests fork threads whose bodies loop until the state is EXITING and sleep in wait() with kNoTimeout. Such a body ends only when somebody calls terminate(). The tests do call it, but only after one or more ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. The handle then goes out of scope, but fork() takes a reference of its own that main() gives back, so the object survives and its thread sleeps on.

The damage spreads because the thread table is shared by the whole process. Take the sixteen-thread test and suppose only 15 threads have registered when hvtest::waitUntil reaches its limit of 10000 ms. Under the present lines the ASSERT on a count of 16 returns, the terminate() loop is never reached, and the threads that did start stay registered. Any later test that waits for sGetThreadCount() to become 0 then fails too, although nothing is wrong with it.

The wake-up test has a second problem. Its lambda captures by reference and adds to wakeUps after each wait(). If the check for wakeUps being 1 fails, the test returns while the body can still wake and write to a counter that no longer exists. Stopping the thread is therefore not enough: the test must also wait until the run has ended before its locals are destroyed.

I solve this with a small scope object, StopOnExit, whose destructor stops the threads given to it and then waits for hvtest::hasEnded on each one. Calling terminate() before every ASSERT would repeat the cleanup at each check and would still miss an exception thrown by fork(). A destructor runs on every way out of the scope. It holds handles, so the objects stay valid while it waits, and because it is declared after whatever the bodies capture, it finishes before those variables go away.

The destructor must not call terminate() blindly. On an object whose run has ended, the state is DETACHED, and terminate() would set it to EXITING, after which hasEnded() could never hold and the wait would use up its full limit. It therefore skips threads that are already DETACHED or EXITING. An EXITING thread has had its stop request already, and in these tests only the test itself makes that request, so the state cannot slip from BLOCKED to DETACHED between the check and the call.

With several threads, the order of the work matters as well. The destructor first asks all of them to stop and only then waits, so sixteen sleeping threads wind down together instead of one after another. In the example with 15 registered threads, the new lines send each thread that is not yet ending a stop request, and the table is free of them before the next test begins. A thread that fails to end is reported through EXPECT_TRUE, which is safe in a destructor because it does not return early.

In the sixteen-thread test I add each thread right after its fork(). If, say, the sixth fork() throws, the five threads already started are still stopped, and the object whose fork failed is not waited for. In the loop of up to 300 rounds the object is the same each time, so it is added once before the loop. The cost is that a fork() that throws there leaves a state that never becomes DETACHED, and the guard then waits out its limit and adds a second failure. That is acceptable for a test that has already failed.

The test that holds an ending run between DETACHED and leaving the table needs one more piece. It installs sm_pDetachedHook and sets fs_pHeldThread, fs_bHeldInWindow and fs_bReforked by hand. If a check fails while the first run is held, fs_bReforked stays false, so the run waits for its own deadline of 10 seconds, and the hook stays installed. DetachedHookScope does the same setup in its constructor. Its destructor removes the hook, clears fs_pHeldThread and finally sets fs_bReforked, so that a run which took the hold a moment earlier is released as well.

The two scopes have to be nested the right way round. DetachedHookScope is declared after StopOnExit, so it is destroyed first: the held run is let go, and only then does StopOnExit wait for the thread to end. The other order could make the guard wait on a run that nothing has released yet. The comment on fs_bReforked says that the test sets it once the second fork is running, so it needs to mention the end of the test too.

When these tests pass, the expectations are as before. At the end each thread is DETACHED and out of the table, so StopOnExit sends no terminate() and its wait returns on the first poll. The existing checks already pin this down, and a wrong guard would show up as a slow or failing end of one of the four tests. The failure path is best tried by hand, by temporarily making one of the ASSERT conditions false and checking that the tests after it still pass.

@@ -59,6 +59,32 @@
     while (self.getState() != HvThread::EXITING)
         self.wait(HvThread::kNoTimeout);
 }
+
+// Stops the threads added to it when its scope closes, so that a test left early by a failed
+// ASSERT leaves none of them running. Declare it after everything the thread bodies refer to.
+class StopOnExit {
+public:
+    StopOnExit() = default;
+    ~StopOnExit()
+    {
+        // All are asked to stop before the first is waited for. An ended thread is left alone,
+        // because terminate() would turn its DETACHED into EXITING for good.
+        for (const HvHandle<HvThread>& thread : m_threads) {
+            const HvThread::State state = thread->getState();
+            if (state != HvThread::DETACHED && state != HvThread::EXITING)
+                thread->terminate();
+        }
+        for (const HvHandle<HvThread>& thread : m_threads)
+            EXPECT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(thread.get()); })) << "thread did not stop";
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    void add(HvThread* thread) { m_threads.push_back(HvHandle<HvThread>(thread)); }
+
+private:
+    std::vector<HvHandle<HvThread>> m_threads;
+};
 
 // A thread that records the scheduling policy and priority it runs with.
 HvHandle<hvtest::LambdaThread> schedulingProbe(std::atomic<int>& policy, std::atomic<int>& priority)
@@ -310,6 +336,9 @@
         }
     }));
     thread->fork();
+    // The body writes to wakeUps, so it must have ended before this test returns.
+    StopOnExit guard;
+    guard.add(thread.get());
     ASSERT_TRUE(hvtest::waitUntil([&] { return thread->getState() == HvThread::BLOCKED; }));
     thread->signal();
     ASSERT_TRUE(hvtest::waitUntil([&] { return wakeUps.load() == 1; }));
@@ -611,9 +640,11 @@
 TEST(HvThread, ManyThreadsStartAndStopConcurrently)
 {
     std::vector<HvHandle<hvtest::LambdaThread>> threads;
+    StopOnExit guard;
     for (int i = 0; i < 16; ++i) {
         threads.push_back(HvHandle<hvtest::LambdaThread>(new hvtest::LambdaThread(&waitUntilTerminated)));
         threads.back()->fork();
+        guard.add(threads.back().get());
     }
     ASSERT_TRUE(hvtest::waitUntil([] { return HvThread::sGetThreadCount() == 16; }));
     for (auto& thread : threads)
@@ -681,6 +712,9 @@
     // comes in between must not lose the new run's entry to it.
     ASSERT_TRUE(hvtest::waitUntil([] { return HvThread::sIsShutdownCompleted(); }));
     HvHandle<hvtest::LambdaThread> thread(new hvtest::LambdaThread(&waitUntilTerminated));
+    // Added once: every round forks the same object.
+    StopOnExit guard;
+    guard.add(thread.get());
     int lost = 0;
     for (int round = 0; round < 300 && lost == 0; ++round) {
         thread->fork();
@@ -800,7 +834,7 @@
 std::atomic<HvThread*> fs_pHeldThread{nullptr};
 // Set by the hook once the ending run is held in the window.
 std::atomic<bool> fs_bHeldInWindow{false};
-// Set by the test once the second fork is running; it lets the held run go on.
+// Set once the second fork is running, at the latest when the test ends; it lets the held run go on.
 std::atomic<bool> fs_bReforked{false};
 
 // Called by an ending run between setting DETACHED and leaving the table. The compare-exchange
@@ -817,6 +851,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Has the next ending run of one thread held in the window; when the scope closes, the hook is
+// removed and a run that is still held goes on.
+class DetachedHookScope {
+public:
+    explicit DetachedHookScope(HvThread* thread)
+    {
+        fs_bHeldInWindow = false;
+        fs_bReforked = false;
+        fs_pHeldThread = thread;
+        HvThread::sm_pDetachedHook = &holdInDetachedWindow;
+    }
+    ~DetachedHookScope()
+    {
+        HvThread::sm_pDetachedHook = nullptr;
+        fs_pHeldThread = nullptr;
+        // Last, so that a run which was caught just before is let go as well.
+        fs_bReforked = true;
+    }
+    DetachedHookScope(const DetachedHookScope&) = delete;
+    DetachedHookScope& operator=(const DetachedHookScope&) = delete;
+};
+
 } // namespace
 
 TEST(HvThread, OldRunLeavingTheTableAfterARefork)
@@ -824,15 +880,15 @@
     ASSERT_TRUE(hvtest::waitUntil([] { return HvThread::sIsShutdownCompleted(); }));
     HvHandle<hvtest::LambdaThread> thread(new hvtest::LambdaThread(&waitUntilTerminated));
     thread->fork();
+    StopOnExit guard;
+    guard.add(thread.get());
     ASSERT_TRUE(hvtest::waitUntil([&] { return thread->getState() == HvThread::BLOCKED; }));
     const pthread_t firstToken = thread->getToken();
 
-    fs_bHeldInWindow = false;
-    fs_bReforked = false;
-    fs_pHeldThread = thread.get();
     // Installed only after the first run is blocked; fs_pHeldThread limits the hold to this
-    // object's ending run.
-    HvThread::sm_pDetachedHook = &holdInDetachedWindow;
+    // object's ending run. Declared after the guard, so that a held run is let go before the
+    // guard waits for the thread.
+    DetachedHookScope hookScope(thread.get());
     thread->terminate();
     ASSERT_TRUE(hvtest::waitUntil([] { return fs_bHeldInWindow.load(); }));
     ASSERT_EQ(HvThread::DETACHED, thread->getState());
